The validator harness always replaces a file of the copied data set with nothing but the fuzzed bytes. A random SCENARIO.FLS or map is then almost entirely wrong, so the checks that compare fields of plausible files are hard to reach. We also want inputs that keep the shipped file and overwrite short stretches of it at chosen offsets, several per input if needed. The top bit of the first byte should select this reading. Inputs with that bit clear must keep their present meaning, and the shipped file must be restored after each check that returns.

The harness spends its first byte on choosing a target, `data[0] % 4`, and treats everything after it as the complete contents of that file. The same bytes go to `ParseMapText` first, and then `ValidateDataSet` runs over the copied folder with the target replaced. So an input either looks like a whole valid file or it does not, and the shipped contents in `originals` serve only to put the folder back afterwards.

That is a poor fit for what the validator does. It checks consistency between the scenario file, the maps and the other data files, and those comparisons matter most when a file is nearly right. SCENARIO.FLS is the clearest case: a record is 260 packed bytes, so a short input does not fill even one. The fuzzer would have to rebuild whole records before one wrong field could be tested among correct ones.

I want a second reading of the input in which the bytes after the first describe changes to the shipped file. Each change is three bytes of offset, low byte first, then one byte of length, then the new bytes. Allowing several in one input matters because the checks are about relations: two fields in different records may have to move together before a particular comparison is reached. A single overlay at one offset would be simpler, but it could only change both by overwriting everything between them.

The top bit of the first byte selects this reading. Since 128 is a multiple of 4, setting it does not alter `data[0] % 4`, so the same target is chosen either way. Inputs with the bit clear keep their meaning, which covers small selectors such as 0 to 3. Saved inputs with a first byte of 128 or more will be read differently, and I accept that. The alternative of a separate harness would duplicate the setup of the folder and its four targets for the sake of one different string.

Take the bytes 0x82, 0x48, 0x00, 0x00, 0x01, 0x07. The first is 130, so the target is 2, SCENARIO.FLS. At present the file becomes the five bytes after the selector, far short of one record. With the new reading the offset is 72 and the length is 1, so the shipped file keeps its size and only byte 72 becomes 7. That is the first byte of `MapNo` in the first record, which is the kind of reference between files the validator is there to check. With 0x02 as the first byte, the five-byte file is still what gets written.

Offsets need bounding, because three bytes reach 16777215 and `std::string::replace` throws when the position lies beyond the end. I take the offset modulo the current size plus one, so a change may also start exactly at the end. If the file has 520 bytes, offset 520 appends and offset 521 wraps to 0. A change that runs over the end lengthens the file, which is useful: `TypedFile` counts a short tail as one more record and raises an error on reading it. The plus one also keeps the modulo safe if a shipped file is empty.

The other edge cases concern the input itself. A length larger than the remaining bytes is cut to what is there, and a rest of fewer than four bytes is ignored. A zero length still consumes its four header bytes, so the loop always advances. A first byte of 0x80 with nothing after it gives the shipped map unchanged, which makes a good seed. Changes cannot shorten a file, but the whole-file reading still produces short ones.

The contents now have to be settled before anything reads them, so `DataSet()` is called ahead of `ParseMapText` instead of after it. Both the parser and the validator receive the same `text`, and the existing check that `cells.size()` equals width times height then also applies to altered maps. The file is written from a string in both the replacing and the restoring step, so a small `WriteAll` beside `ReadAll` keeps the pointer cast in one place. The restoring write stays directly after the validator call, so one input does not leak into the next.

For testing, the seeds worth keeping are a bare selector with the top bit set for each of the four targets, the `MapNo` example above, and one input with two changes in different records. A change starting at the end of SCENARIO.FLS should cover the short tail. I would add no assertion on the validator's report, because an altered file may legitimately be either accepted or rejected; the harness only demands that the check does not crash. The opening comment has to describe both readings, since it is where someone writing seeds looks first.

@@ -2,8 +2,13 @@
 // ParseMapText, and as one file of a copy of the shipped data set (a map the
 // first mission uses, TAKT.TXT, SCENARIO.FLS or a name file) for the whole
 // check. Problems are reported, never crash or run out of the tables.
+// The first byte picks the file, and its top bit says how the rest is read:
+// clear, the rest is the whole file; set, it is a list of changes written
+// over the shipped file. Both readers get the text that comes out.
 // The shipped data set is taken from $ORVANTA_FUZZ_GAME, or else from
 // build-fuzzdata/game at the top of the checkout.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +30,10 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+void WriteAll(const std::string& path, const std::string& text) {
+    fuzz::WriteBytes(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 struct Copy {
@@ -63,19 +72,44 @@
     return copy;
 }
 
+// Set in the first byte when the rest is a list of changes.
+constexpr std::uint8_t PatchFlag = 0x80;
+// A change is three bytes of offset, low byte first, one byte of length and
+// then the new bytes.
+constexpr std::size_t PatchHeader = 4;
+
+// The shipped file with the changes written over it in turn. An offset wraps
+// so that it falls inside the file or right at its end; a change that runs
+// over the end makes the file longer. The last change may be cut short by the
+// end of the input, and a rest too short for a header is left out.
+std::string Patched(const std::string& original, const std::uint8_t* data, std::size_t size) {
+    std::string text = original;
+    while (size >= PatchHeader) {
+        const std::size_t wanted = static_cast<std::size_t>(data[0] | data[1] << 8 | data[2] << 16);
+        const std::size_t offset = wanted % (text.size() + 1);
+        const std::size_t length = std::min<std::size_t>(data[3], size - PatchHeader);
+        text.replace(offset, length, reinterpret_cast<const char*>(data) + PatchHeader, length);
+        data += PatchHeader + length;
+        size -= PatchHeader + length;
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const Copy& copy = DataSet();
+    const int target = data[0] % 4;
+    const std::string& original = copy.originals[target];
+    const bool patch = (data[0] & PatchFlag) != 0;
+    const std::string text = patch ? Patched(original, data + 1, size - 1)
+                                   : std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
     const ParsedMap m = ParseMapText(text);
     if (m.ok && static_cast<int>(m.cells.size()) != m.width * m.height) std::abort();
 
-    const Copy& copy = DataSet();
-    const int target = data[0] % 4;
-    fuzz::WriteBytes(copy.targets[target], data + 1, size - 1);
+    WriteAll(copy.targets[target], text);
     ValidateDataSet(copy.dir, false);
-    const std::string& original = copy.originals[target];
-    fuzz::WriteBytes(copy.targets[target], reinterpret_cast<const std::uint8_t*>(original.data()), original.size());
+    WriteAll(copy.targets[target], original);
     return 0;
 }
